When a row is pending in edit or insert and the grid moves to another row, mueveA stores the pending row and then goes to the row number it was given. Storing can change the order of the rows, so that number may belong to a different record by then. The user lands on a record they did not choose, and setData on another row can write the typed text into it.

The move should end on the record that stood at the requested row before the save, with filaActual and filaActualCambiada giving its number after the save.

The problem sits in mueveA. It takes a row number, calls grabaPendiente, and then passes the same number to irAFila. The number describes the view before the save, but irAFila reads it against the view after the save. The two agree only if storing the row leaves the requested record where it was.

That assumption fails easily. If the grid is ordered by a field the user has just changed, the stored row moves and the rows between its old and new places shift by one. An inserted row is shown last while it is being typed, and it takes its real place when it is stored. Under a filter, a stored row can also drop out of the view, which pulls up the rows after it.

Take a view ordered by one field with the values A, B, C, D and E in rows 0 to 4. Row 1 is in edit, its B has become F, and the user moves to row 3, which shows D. After the save the order is A, C, D, E, F. The present code calls irAFila(3) and lands on E. With the change, the record holding D is noted first, it is found at row 2 after the save, and irAFila(2) makes it current.

Inserting gives the same kind of error. With A, C and D stored and a new row being typed as B, a move to row 1 asks for C. After the save the order is A, B, C, D, so the present code lands on the row just inserted. The new code finds C at row 2. The existing comment there says that row numbers are those of the view as it is now. That is true, and it is exactly why a number taken earlier has to be translated.

setData makes the mistake more serious. When the index is on another row it calls mueveA and then writes into whatever record is current. In the first example, typing X into the cell that shows D puts X into E. The shortcut for unchanged text has the same weakness, because it compares the typed text with the text at i.row(). Once mueveA may finish on a different number, that comparison has to use filaActual(), or it would look at the wrong record and could discard real typing.

The stable identity available here is the rowid, which irAFila already uses to position the table. So mueveA reads the rowid at the requested row before calling grabaPendiente, and only when something is pending. It copies the value instead of keeping the pointer returned by fila, since the save probably makes the model drop the rows it holds. If nothing is pending, no save can intervene and the number is used directly, as it is now.

After the save I first check whether the requested number still holds the noted rowid. In most edits the order does not change, so this avoids a search and leads to the same irAFila call as today. Only when the row is missing or holds another record do I look for the new position. Under a filter I use ubicaEnFiltro, which filaActual already relies on for turning a rowid into a row. It probably also extends the rows found so far when the record lies beyond them, which matters if the save has made the model start its count again.

Without a filter, the logic I need is inside filaActual: go to the record, step back to recognise the first row, step forward to recognise the last one, and otherwise count with filasAntes. I prefer to move this into a local function that takes the cursor and a bookmark, because a second copy could drift from the first. The function leaves the cursor on the record, which filaActual needs for the mueve call that follows. For the last row it asks the cursor for numeroRegistros, which should match what filasVista gives for an unfiltered view. It has to be a free function, since a new private method would mean touching the class declaration.

Another option would be to send the table straight to the noted bookmark and let the model work out its current row from the resulting event. That would bypass irAFila, which suppresses the row tracking during the move and repaints the indicators itself. Translating the number and still calling irAFila keeps that sequence and a single filaActualCambiada at the end of mueveA.

Some requests have no record to note, for instance a number past the last row while inserting. For those the existing clamp to the last row stays. If a noted record can no longer be found, the position is -1, irAFila refuses it and mueveA returns false. By then the pending row is already stored, as also happens today when irAFila fails after a save. The grid link already reacts to false by going back to the table's row, so that outcome needs nothing new.

The signatures do not change. What a caller can notice is that after a successful mueveA, filaActual() and the filaActualCambiada argument may differ from the number passed in. That is the point of the fix, and code that wants the row afterwards should ask for filaActual(). I also update the comments on irAFila and at the top of the file, so that the next reader knows row numbers do not survive a save.

Tests should use an ordering field and change it so that the stored row crosses the requested one, then check both the record reached and its new number. The insert case deserves the same check with a new row that sorts before the target. For setData, the test should confirm that the text ends up in the record the index showed. A filtered view whose edited row stops matching is worth a case too, along with a plain edit that leaves the order alone and must still finish on the number requested.

@@ -6,7 +6,9 @@
  * positions can be reached again. Table events arrive through a subscription. The view generation
  * and the data stamp decide whether the cursor must be resynced. The current row is cached in
  * filaActual_, where -2 means it has to be worked out again. When the grid is editable, edits go
- * through the table itself, and code columns are translated through lookup tables.
+ * through the table itself, and code columns are translated through lookup tables. Storing a row
+ * can renumber the others, so a move that stores one first follows the record asked for by its
+ * rowid and not by the row number it had.
  */
 #include "modelorejilla.h"
 
@@ -34,6 +36,24 @@
 // Null-safe: a missing table counts as not editing.
 bool enEdicion(const TTabla* t) {
     return t && (t->estado() == EstadoTabla::Editar || t->estado() == EstadoTabla::Insertar);
+}
+
+// The position of a record in the view of an unfiltered cursor, or -1 when it cannot be reached.
+// When it is found, the cursor is left on the record.
+int posicionSinFiltro(TTabla& c, const Marcador& m) {
+    if (!c.irAMarcador(m)) return -1;
+    // The first and the last row are told by a step; any other is counted by the index.
+    int pos = -1;
+    c.anterior();
+    if (c.bof()) {
+        pos = 0;
+    } else if (c.irAMarcador(m)) {
+        c.siguiente();
+        if (c.eof()) pos = c.numeroRegistros() - 1;
+    }
+    // The probing steps moved the cursor, so it goes back to the record before counting.
+    if (!c.irAMarcador(m)) return -1;
+    return pos >= 0 ? pos : c.filasAntes();
 }
 
 // sello holds the looked-up table's data stamp from when textos was filled. A different stamp
@@ -619,19 +639,7 @@
     // from there, so what the grid paints next is already held.
     TTabla& c = *cursor_;
     if (filtrada()) return filaActual_ = const_cast<ModeloRejilla*>(this)->ubicaEnFiltro(m.rowid);
-    if (!c.irAMarcador(m)) return -1;
-    // The first and the last row are told by a step; any other is counted by the index.
-    int pos = -1;
-    c.anterior();
-    if (c.bof()) {
-        pos = 0;
-    } else if (c.irAMarcador(m)) {
-        c.siguiente();
-        if (c.eof()) pos = filasVista() - 1;
-    }
-    // The probing steps moved the cursor, so it goes back to the record before counting.
-    if (!c.irAMarcador(m)) return -1;
-    if (pos < 0) pos = c.filasAntes();
+    const int pos = posicionSinFiltro(c, m);
     if (pos < 0) return -1;
     // mueve returns the steps actually made, which are negative going back. For pos 500 the block
     // starts at 484, and for pos 10 it starts at 0.
@@ -644,7 +652,8 @@
 }
 
 bool ModeloRejilla::irAFila(int i) {
-    // A table in edit or insert refuses the move. mueveA saves first and then calls here.
+    // A table in edit or insert refuses the move. mueveA saves first and then calls here with the
+    // number the row has after the save.
     if (!tabla_ || enEdicion(tabla_)) return false;
     const Fila* f = fila(i);
     if (!f) return false;
@@ -680,11 +689,12 @@
     columnas();
     const int c = indicesColumna_.value(i.column(), -1);
     if (c < 0) return false;
-    // Editing a cell on another row first moves there, which saves any pending edit.
+    // Editing a cell on another row first moves there, which saves any pending edit. The save can
+    // renumber the rows, so from here on the row is filaActual() and no longer i.row().
     if (i.row() != filaActual() && !mueveA(i.row())) return false;
     const QString nuevo = valor.toString();
     if (tabla_->estado() == EstadoTabla::Navegar) {
-        if (nuevo == textoCampo(i.row(), i.column())) return true;   // nothing typed: the row stays as it was
+        if (nuevo == textoCampo(filaActual(), i.column())) return true;   // nothing typed: the row stays as it was
         if (!tabla_->edita()) {
             avisa();
             return false;
@@ -718,10 +728,24 @@
     if (fila == filaActual()) return true;
     // Read before grabaPendiente, which takes the table out of insert.
     const bool insertando = tabla_->estado() == EstadoTabla::Insertar;
+    // The record asked for is noted by its rowid, because the row stored can take another place
+    // in the view, or leave a filtered one, and then the rows after it change their numbers.
+    qint64 pedida = 0;
+    if (enEdicion(tabla_)) {
+        if (const Fila* f = this->fila(fila)) pedida = f->rowid;
+    }
     if (!grabaPendiente()) return false;
-    // A row just inserted has taken its place among the others: the grid's row numbers are
-    // those of the view as it is now.
-    if (insertando && fila >= filasVista()) fila = filasVista() - 1;
+    if (pedida != 0) {
+        // Mostly the order has not changed and the record is still at the same number.
+        const Fila* f = this->fila(fila);
+        if (!f || f->rowid != pedida) {
+            if (!cursor_) return false;
+            fila = filtrada() ? ubicaEnFiltro(pedida) : posicionSinFiltro(*cursor_, Marcador{pedida});
+        }
+    } else if (insertando && fila >= filasVista()) {
+        // No record was at that number: past the end, the move goes to the last row.
+        fila = filasVista() - 1;
+    }
     if (!irAFila(fila)) return false;
     emit filaActualCambiada(filaActual());
     return true;
